A negative number printed by FormatWide with a zero-padded width comes out garbled: "%05d" with -42 gives "00-42", because the padding is placed in front of the minus sign. It should give "-0042", as printf does, with the sign first and still counted in the width. Window titles and string-table texts go through this formatter, and a minus sign in the middle of the digits no longer reads as a number. This applies to both d and i. Blank-padded numbers, non-negative numbers, unsigned values and wide texts must come out as they do today.

The d and i conversions build their output in two steps that do not know enough about each other. Decimal turns the magnitude into digits and, for a negative value, inserts u'-' at the front of the same string. PutPadded then receives that string as an opaque text and writes the pad character until the width is met, followed by the text. By the time the padding is chosen, the sign is just another character in the text.

With blanks this is exactly right, because blanks belong in front of the sign. With zeros it is wrong, because zeros are part of the number and belong between the sign and the first digit. For "%05d" and -42, Decimal returns "-42", which has a length of 3. PutPadded writes two zeros for the width of 5 and then the text, so the buffer holds "00-42". For "%5d" and the same value, it writes two blanks and gives "  -42", which is correct.

The header promises an int that is right-aligned in the width and padded with '0' when the width starts with 0. A negative int is a legitimate argument under that description, so the result should be a readable number. The comment on Decimal even says that negative values must not be garbled, and the zero-padded case breaks that. The header also says that f is formatted as printf does, so d and i would agree with f on where the sign goes.

The cause is that the sign is merged into the digits too early, so I want to keep the two apart until they are written. Decimal will return digits only and lose its negative parameter. A new member of BoundedOutput, PutNumber, will take the digits, the negative flag, the width and zeroPad, and it alone decides the order. It writes blanks first if the padding is blank, then the sign, then zeros if the padding is zero, and finally the digits.

A smaller remedy would be to let PutPadded check whether the text starts with u'-' and move that character ahead of the padding. I don't like that, because PutPadded also writes the arguments of s, and a text may well begin with a hyphen. It would only be safe as long as nobody passes zero padding for a text. Another option is to write the sign in the d case and reduce the width by one, but that needs a guard for a width of 0 and a separate path for blanks. Passing the sign explicitly avoids both problems.

The sign has to keep counting towards the width. PutNumber therefore computes the length as the number of digits plus one for a negative value, and compares that length with the width for either kind of padding. With "%05d" and -42, the length is 3, so it writes the sign, two zeros and then "42", which gives "-0042". If I counted only the digits, the result would be "-00042", one character wider than requested.

Once numbers have their own path, PutPadded serves only texts, and those are always padded with blanks. Its pad parameter then has a single possible value, so I will drop it and adjust the call in the s case. Both members need the same two loops, one that fills up to the width and one that copies characters. I will move these into private helpers, Fill and PutText, rather than repeat them. A null text still arrives with a length of zero, so the copying loop does not read from it.

The most negative int deserves a check, because its magnitude does not fit in an int. The magnitude is already computed in unsigned 64-bit arithmetic, and I leave that alone. For "%012d" and -2147483648, the ten digits plus the sign make 11 characters, so one zero is needed. Today the output is "0-2147483648", and it becomes "-02147483648". When the width is smaller than the number, as in "%02d" with -42, neither version pads and the result stays "-42".

Truncation changes only in which characters survive. The output holds at most capacity - 1 characters, so "%05d" with -42 and a capacity of 4 leaves "00-" today and will leave "-00". The number of characters written is 3 in both cases. The u conversion passes false for the sign, so its output is unchanged. Application.cpp builds its title with "%s %i.%i", which has no width at all, so that title is not affected.

Tests should pin down "%05d" and "%05i" with -42 as "-0042", and "%5d" with -42 as two blanks followed by "-42". They should also cover 42 with "%05d" as "00042", the width that is too small, and the most negative int with a zero-padded width of 12. One case with a short buffer would fix the order under truncation. An existing test that expects zeros before the sign would contradict this change; probably there is none, but that still has to be checked.

@@ -27,12 +27,23 @@
     }
     // Width is a minimum, not a cut: a text of 5 in a width of 3 gets no padding and is written
     // whole.
-    void PutPadded(const WChar* text, std::size_t length, std::size_t width, WChar pad)
+    void PutPadded(const WChar* text, std::size_t length, std::size_t width)
     {
-        for (std::size_t i = length; i < width; ++i)
-            Put(pad);
-        for (std::size_t i = 0; i < length; ++i)
-            Put(text[i]);
+        Fill(u' ', length, width);
+        PutText(text, length);
+    }
+    // The sign counts towards the width. Blanks go in front of it, but zeros belong to the number
+    // and go behind it: -42 in a width of 5 is "  -42" or "-0042".
+    void PutNumber(const std::u16string& digits, bool negative, std::size_t width, bool zeroPad)
+    {
+        const std::size_t length = digits.size() + (negative ? 1u : 0u);
+        if (!zeroPad)
+            Fill(u' ', length, width);
+        if (negative)
+            Put(u'-');
+        if (zeroPad)
+            Fill(u'0', length, width);
+        PutText(digits.data(), digits.size());
     }
     // Callers guarantee a buffer of at least one character.
     std::size_t Finish()
@@ -42,6 +53,18 @@
     }
 
 private:
+    // Writes what a content of the given length lacks to reach the width, which may be nothing.
+    void Fill(WChar pad, std::size_t length, std::size_t width)
+    {
+        for (std::size_t i = length; i < width; ++i)
+            Put(pad);
+    }
+    void PutText(const WChar* text, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            Put(text[i]);
+    }
+
     WChar* m_Buffer;
     std::size_t m_Limit;
     std::size_t m_Length = 0;
@@ -57,9 +80,9 @@
     return n;
 }
 
-// Digits of a magnitude, with a sign only for negative values (which the format never promises to
-// take, but must not garble).
-std::u16string Decimal(unsigned long long magnitude, bool negative)
+// Digits of a magnitude, without a sign: PutNumber writes that itself, since zero padding has to
+// go between the sign and the digits.
+std::u16string Decimal(unsigned long long magnitude)
 {
     std::u16string digits;
     // The body runs once before the test, so 0 comes out as "0" rather than as nothing.
@@ -68,8 +91,6 @@
         digits.insert(digits.begin(), static_cast<WChar>(u'0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative)
-        digits.insert(digits.begin(), u'-');
     return digits;
 }
 } // namespace
@@ -118,20 +139,18 @@
             // Subtracting in unsigned 64-bit avoids negating an int that has no positive
             // counterpart: -2147483648 becomes 2147483648.
             const auto magnitude = negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-            const std::u16string digits = Decimal(magnitude, negative);
-            out.PutPadded(digits.data(), digits.size(), width, zeroPad ? u'0' : u' ');
+            out.PutNumber(Decimal(magnitude), negative, width, zeroPad);
             break;
         }
         case u'u':
         {
-            const std::u16string digits = Decimal(va_arg(args, unsigned), false);
-            out.PutPadded(digits.data(), digits.size(), width, zeroPad ? u'0' : u' ');
+            out.PutNumber(Decimal(va_arg(args, unsigned)), false, width, zeroPad);
             break;
         }
         case u's':
         {
             const WChar* text = va_arg(args, const WChar*);
-            out.PutPadded(text, Length(text), width, u' ');
+            out.PutPadded(text, Length(text), width);
             break;
         }
         case u'f':
